The path-mapping fuzz target calls the two functions that word notices about a typed path, but ignores what they return. A notice could claim that an existing Wine drive is missing, stay silent about one that really is missing, or describe a drive for a path that names none, and the fuzzer would not notice. Please have the target check that what the notices say, and the drive information they draw on, is right for every input: drives the fuzzer's prefix has, drives it lacks, and paths without a drive. The existing mapping checks must stay as strict as they are.

The target calls whereOnThisSystemLine and missingWineDriveReason on each input and discards both strings. The comment above the calls says only that the wording must not fail, so the fuzzer catches a crash or a sanitizer report there and nothing else. The mapping itself is held to real invariants, such as landing in the drive's folder. The notices are what a user reads when a file is not found, so a wrong one sends them looking in the wrong place, and this target already has the inputs needed to find such a mistake.

The headers state enough to decide the right answer without copying the implementation. shownOnThisSystem and whereOnThisSystemLine are documented as empty for any path that is not a drive path. isOnMissingWineDrive, missingWineDrive and missingWineDriveReason all answer whether the drive's folder in the Wine prefix is absent. Two facts therefore settle every expected result: whether the path starts with a drive, and whether the fuzzer's prefix has that drive.

The first fact is already computed in the condition that guards the drive checks: at least two code units, an ASCII letter, then a colon. I move it into namesDrive, so that the mapping checks and the notice checks share one definition and cannot drift apart. The condition keeps its meaning, and the branch for rooted paths is still reached in the same cases. The definition deliberately accepts a path such as d:x with no separator after the colon, because nativePath is documented to map "X:" plus whatever follows, so such a path is not used as typed.

For the second fact I could ask the file system whether driveRoot exists. That would probably repeat the very question the platform code asks, and if the setup of D: failed, both sides would agree on the wrong answer. The comment on driveRoot describes the prefix as having a link for D: and no dosdevices entry for C:, which lands in drive_c instead. I therefore name those two letters in driveIsSetUp and treat any other letter as missing. The cost is that someone who adds a drive to the prefix must update this function too, and its comment points to LLVMFuzzerInitialize for that reason.

Take the input E:\a. Today both wording functions run, their results are dropped, and an empty missingWineDriveReason would pass. With the new checks the path names a drive that is not set up, so isOnMissingWineDrive must be true, the reason must not be empty, and missingWineDrive must hold the letter E and a folder ending in /dosdevices/e:. For \a, which names no drive, both location texts and the reason must be empty, and missingWineDrive must be nullopt. For d:x the location texts must be present while nothing may report the drive as missing.

Some details need care. The letter is documented as upper case while the folder uses lower case, so e:\a and E:\a must give the same pair. The folder is shown with the home folder as "~", and where the prefix lies relative to HOME is up to fuzz::isolate, so I compare only the end of the folder and not the whole string. I also leave the exact wording of the sentences alone: a fuzz target that pinned it would break whenever somebody rephrased a notice, while empty or not empty is the documented contract.

The new checks run on each input, before the branches that look at the mapped name, so relative paths get them too, although neither branch covers those. Each property has its own message passed to fuzz::require, because that message is what tells a reader of a saved crash which promise broke. The opening comment of the target also has to mention the notices, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // Windows-style paths as typed into the forms, mapped to this system's file names: no path
 // makes the mapping fail, no backslash survives it, and a drive path stays on that drive in the
-// Wine prefix, as on Windows, where ".." at a drive's root stays at the root.
+// Wine prefix, as on Windows, where ".." at a drive's root stays at the root. The notices fit the
+// mapping: they place drive paths only, and call a drive missing only when the prefix lacks it.
 #include "fuzzinput.h"
 
 #include "platform/core/winpath.h"
@@ -16,6 +17,18 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// Whether the path starts with a drive, as nativePath reads it: "X:" and whatever follows.
+bool namesDrive(const QString &windowsPath)
+{
+    return windowsPath.size() >= 2 && isAsciiLetter(windowsPath.at(0)) && windowsPath.at(1) == u':';
+}
+
+// Whether the fuzzer's prefix has the drive: LLVMFuzzerInitialize makes C: and D:, no other.
+bool driveIsSetUp(QChar letter)
+{
+    return letter.toLower() == u'c' || letter.toLower() == u'd';
+}
+
 // The folder a drive letter lands in; the fuzzer's prefix links D: through dosdevices and
 // has no entry for C:, the two ways Wine sets drives up.
 QString driveRoot(QChar letter)
@@ -24,6 +37,29 @@
     if (letter.toLower() == u'c')
         return prefix + QStringLiteral("/drive_c");
     return prefix + QStringLiteral("/dosdevices/") + letter.toLower() + u':';
+}
+
+// What the notices say about the path, and what they draw on, against what the prefix holds.
+void requireNoticesFit(const QString &windowsPath)
+{
+    const bool onDrive = namesDrive(windowsPath);
+    fuzz::require(platform::shownOnThisSystem(windowsPath).isEmpty() != onDrive,
+                  "a place on this system is shown for drive paths only");
+    fuzz::require(platform::words::whereOnThisSystemLine(windowsPath).isEmpty() != onDrive,
+                  "the notices say where a path is looked for with drive paths only");
+
+    const bool missing = onDrive && !driveIsSetUp(windowsPath.at(0));
+    fuzz::require(platform::isOnMissingWineDrive(windowsPath) == missing,
+                  "a path is on a missing drive when the Wine prefix lacks its drive");
+    fuzz::require(platform::words::missingWineDriveReason(windowsPath).isEmpty() != missing,
+                  "the notices explain a missing drive when there is one");
+    const auto drive = platform::missingWineDrive(windowsPath);
+    fuzz::require(drive.has_value() == missing, "a missing drive is named when there is one");
+    if (drive) {
+        const QString folder = QStringLiteral("/dosdevices/") + windowsPath.at(0).toLower() + u':';
+        fuzz::require(drive->letter == windowsPath.at(0).toUpper(), "the missing drive is the path's, in upper case");
+        fuzz::require(drive->folder.endsWith(folder), "the missing folder is the one the drive would land in");
+    }
 }
 
 } // namespace
@@ -44,11 +80,9 @@
     const QString windowsPath = fuzz::Input(data, size).restAsText();
     const QString native = platform::nativePath(windowsPath);
     fuzz::require(!native.contains(u'\\'), "no backslash is left in the file name");
-    // The notices' wording about the path must not fail either.
-    platform::words::whereOnThisSystemLine(windowsPath);
-    platform::words::missingWineDriveReason(windowsPath);
+    requireNoticesFit(windowsPath);
 
-    if (windowsPath.size() >= 2 && isAsciiLetter(windowsPath.at(0)) && windowsPath.at(1) == u':') {
+    if (namesDrive(windowsPath)) {
         const QString root = driveRoot(windowsPath.at(0));
         fuzz::require(native.startsWith(root), "a drive path lands in its drive's folder in the Wine prefix");
         const QString resolved = QDir::cleanPath(native);
